The two tests that put a window into each corner of the display, one for the main window and one for the wind dialog, each spell out the same corner arithmetic and the same steps of typing "x", being refused and clearing the field. The copies already differ: only the main window's test checks that the click gave the field the focus. State the corner positions and the refusal steps once for both tests. The dialog must get that focus check too. No existing check may be lost, and a fatal failure must still end the test.

Both corner tests have the same shape. Each takes the available geometry of the window's screen, subtracts the window's size to get `room`, builds four offsets from it, and moves the window to `display.topLeft() + corner` for each of them. Inside that loop each test goes through a list of field names and does the same thing with every field: click it, type "x", press a key that should be refused, expect exactly one box beside the field, expect the focus to stay, and clear the field with Backspace.

The cost of the duplication already shows, because the two copies have drifted apart. The main window's test asserts right after the click that `focused()->name` is the name of the field, and a comment there explains why. The dialog's test goes straight from `click(field)` to `tests::type("x")`. If a click in the dialog did not give the focus to the intended control, the "x" would go to some other widget. The test would then probably fail at a later assertion, with a message about boxes or focus that hides the real cause. The number of Backspaces differs as well, twelve against six, although both loops only have to leave the field empty.

I want two helpers, because there are two separate pieces of knowledge here. `corners_for` takes a widget and returns the four positions to which its window has to be moved. `expect_refusal_beside` takes the `ScreenWindow`, the field's name and the key, and performs the whole sequence for one field. Each test then keeps only what is its own: the main window's test has its nine field names and Tab, and the dialog's test has its four names and the pair of Tab and Return.

I considered a single function that also runs the loops over corners and names. It would need the list of names and the list of keys as parameters, and the tests would no longer show at a glance which fields and keys they cover. Keeping the loops in the tests leaves that readable. A shared fixture does not suit either, because one test builds a `Form` and the other a `tests::Shown<CLookWindDlg>`. What they have in common is the `desktop::ScreenWindow`, and its `shown_screen()` gives access to the focused control, so the window is the only object that the helper needs.

`corners_for` returns finished positions rather than offsets, so the display's top-left is added in one place. Suppose the available geometry starts at (0, 40) and measures 1920×1040, and the window measures 800×600. Then `room` is 1120×440. Today the loop adds the offsets (0, 0), (1120, 0), (0, 440) and (1120, 440) to the top-left, so the window is moved to (0, 40), (1120, 40), (0, 480) and (1120, 480). The helper returns exactly these four points in the same order, and each test passes them to `move` unchanged. The size is still read once, before the first move, because a range-based `for` evaluates its range expression a single time.

The point that needs the most care is the fatal assertions. In the test bodies, `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the loops would carry on with a field that still holds "x" and perhaps without the right focus. One fault would then set off a row of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. It also reports the line of the call next to the line inside the helper.

As an example, take the dialog's field "heading" with `Qt::Key_Return`, and suppose that two boxes came up instead of one. Today `ASSERT_EQ(1U, boxes.size())` fails, prints the name and ends the test. With the helper the same assertion fails with the same name, the helper returns before it reaches `boxes.front()`, and the wrapper ends the test. If no box came up, the size check likewise protects the call to `front()` on an empty vector.

For the Backspaces I use twelve in both cases. After a refusal the dialog's field holds the typed "x", and six presses are already more than that needs, so the last of them act on an empty field. Six further presses should change nothing. A parameter for the count would only preserve a difference that has no meaning.

The focus check after the click is the one new expectation for the dialog. It follows from what the dialog's test already demands: after the refusal the focus must be on the named control, and a refused field keeps the focus, so it must have been there when the key was pressed. The check therefore holds for the program as it stands, and it only moves the failure to the step where the fault would occur.

The helper takes the name as `const std::string&`, so comparing it with the control's name compares text, and `binding` accepts it as a string view. `std::vector` is already included, so no new include is needed. The comments that explain the steps move into the helpers, and the dialog's remark about six Backspaces goes, since it would no longer be true. The dialog's comment on why Return is tried as well as Tab stays where it is, because that choice belongs to that test alone.

@@ -69,6 +69,34 @@
   QApplication::processEvents();
 }
 
+// Where the window is to be moved to stand flush in each corner of its display, so that its fields
+// come near each edge in turn.
+std::vector<QPoint> corners_for(const QWidget& window) {
+  const QRect display = window.screen()->availableGeometry();
+  // The free space that is left once the window's size is taken from the display.
+  const QSize room = display.size() - window.size();
+  const QPoint first = display.topLeft();
+  return {first, first + QPoint(room.width(), 0), first + QPoint(0, room.height()),
+          first + QPoint(room.width(), room.height())};
+}
+
+// Types "x" into the field and presses a key that would leave it or mean OK. It must be refused
+// with exactly one box, beside the field, and the focus must stay there.
+void expect_refusal_beside(const desktop::ScreenWindow& window, const std::string& name,
+                           Qt::Key key) {
+  QWidget& field = *window.binding(name)->widget();
+  click(field);
+  // The click must have given the focus to this very control in the screen, not only to the widget.
+  ASSERT_EQ(name, window.shown_screen().focused()->name);
+  tests::type("x");
+  const auto boxes = boxes_of([key] { tests::press(key); });
+  ASSERT_EQ(1U, boxes.size()) << name;
+  expect_beside(boxes.front(), field, name);
+  ASSERT_EQ(name, window.shown_screen().focused()->name);
+  // More Backspaces than the typed text needs, so the field is empty again for the next step.
+  for (int i = 0; i < 12; ++i) tests::press(Qt::Key_Backspace);
+}
+
 // The members are destroyed in reverse order: window first, then the screen it is built on, then
 // the world whose services the screen uses.
 struct Form {
@@ -88,32 +116,11 @@
 // Fields of all its sides and corners, the window in each corner of the display.
 TEST(MessagePlace, IsBesideEachFieldOfTheMainWindow) {
   Form form;
-  const QRect display = form.window->screen()->availableGeometry();
-  // room is the free space left once the window's size is taken from the display. Adding each
-  // corner of it to the display's top-left puts the window flush against that corner, so the
-  // fields sit near each edge in turn.
-  const QSize room = display.size() - form.window->size();
-  const QPoint corners[] = {
-      {0, 0}, {room.width(), 0}, {0, room.height()}, {room.width(), room.height()}};
-  for (const QPoint corner : corners) {
-    form.window->move(display.topLeft() + corner);
+  for (const QPoint corner : corners_for(*form.window)) {
+    form.window->move(corner);
     for (const char* const name :
          {"YY", "LaDeg", "PPPP", "dry_bulb", "dd", "Pw1Pw1", "W2", "N", "h"}) {
-      QWidget& field = *form.window->binding(name)->widget();
-      click(field);
-      // The click must have given the focus to this very control in the screen, not only to the
-      // widget.
-      ASSERT_EQ(name, form.screen->focused()->name);
-      tests::type("x");
-      // Tab leaves the field that holds "x". It must be refused with exactly one box, and the
-      // focus must stay in the field afterwards.
-      const auto boxes = boxes_of([] { tests::press(Qt::Key_Tab); });
-      ASSERT_EQ(1U, boxes.size()) << name;
-      expect_beside(boxes.front(), field, name);
-      ASSERT_EQ(name, form.screen->focused()->name);
-      // More Backspaces than the typed text needs, so the field is empty again before the next
-      // window corner.
-      for (int i = 0; i < 12; ++i) tests::press(Qt::Key_Backspace);
+      ASSERT_NO_FATAL_FAILURE(expect_refusal_beside(*form.window, name, Qt::Key_Tab));
     }
   }
 }
@@ -159,24 +166,13 @@
 
 TEST(MessagePlace, IsBesideTheFieldOfADialogInEachCornerOfTheDisplay) {
   tests::Shown<CLookWindDlg> shown{elements::ApparentWindTexts{}};
-  const QRect display = shown.window->screen()->availableGeometry();
-  const QSize room = display.size() - shown.window->size();
-  for (const QPoint corner : {QPoint(0, 0), QPoint(room.width(), 0), QPoint(0, room.height()),
-                              QPoint(room.width(), room.height())}) {
-    shown.window->move(display.topLeft() + corner);
+  for (const QPoint corner : corners_for(*shown.window)) {
+    shown.window->move(corner);
     for (const char* const name : {"heading", "ship_speed", "direction", "speed"}) {
       // Return is tried as well as Tab, since in a dialog Return means OK. Both must refuse "x"
       // with one box beside the field while keeping the focus there.
       for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-        QWidget& field = *shown.window->binding(name)->widget();
-        click(field);
-        tests::type("x");
-        const auto boxes = boxes_of([key] { tests::press(key); });
-        ASSERT_EQ(1U, boxes.size()) << name;
-        expect_beside(boxes.front(), field, name);
-        ASSERT_EQ(name, shown.screen->focused()->name);
-        // Six Backspaces empty the field before the next key or corner.
-        for (int i = 0; i < 6; ++i) tests::press(Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_beside(*shown.window, name, key));
       }
     }
   }
